The level tests free the repetitions that a level leaves in allReps without looking at them, so a wrong period or position would go unnoticed. Check that a level refused as too big keeps nothing, and that levels which run keep only repetitions of their periods inside the window.

RunLevel prepares a window, calls FixNumErrProgram and returns a LevelRun holding the status and the captured output. The actual product of a level is what it leaves in allReps, and RunLevel passes each of those lists straight to FreeRepList. No test that goes through this helper can therefore say anything about the repetitions themselves. A level that filed a run under a period it should not search, or with an end beyond the window, would still return 1 and print no warning.

I let RunLevel copy the lists into a new member of LevelRun just before it frees them. Handing allReps itself back to the tests would make each of them responsible for the cleanup that RunLevel does in one place. The Rec tuple from testwin already has the right shape, so I reuse it. I take the period from the list index instead of the node's period field, because the index is what allReps is organised by. The positions follow the convention documented for allReps: the first position, and the last position plus one.

For four factors and k = 3, RunLevel today returns result 0 and the warning, and whatever allReps holds is lost; with the copy, kept is available and must be empty. The same holds for k = 1 with a smallest period of 16, which needs 32 letters while the window has 30. For k = 1 and k = 2 on the four factors the level runs, and each kept entry must have a period of at least minPer, a start of at least 1, an end after its start, and an end of at most 31, which is the last position 30 plus one.

I do not pin the exact list for the levels that run, nor require it to be non-empty. That depends on the checks and scores that merge runs into allReps, and I would have to confirm their outcome for this window first. The bounds follow from the documented meaning of the lists, so they should survive a change in scoring. The extra member needs an explicit empty initializer where LevelRun is built, which avoids a possible warning about a missing field, and the existing tests can ignore it.

@@ -22,6 +22,7 @@
 struct LevelRun {
   int result;
   std::string out;
+  std::vector<Rec> kept;  // allReps: (period, first position, last position + 1)
 };
 
 // A 30-letter window of period 3 with a few changes, cut into four s-factors.
@@ -46,8 +47,12 @@
   maxNumErr = k;
   testing::internal::CaptureStdout();
   int r = FixNumErrProgram();
-  LevelRun run{r, testing::internal::GetCapturedStdout()};
-  for (int p = 0; p < oldPerBnd; ++p) FreeRepList(allReps[p]);
+  LevelRun run{r, testing::internal::GetCapturedStdout(), {}};
+  for (int p = 0; p < oldPerBnd; ++p) {
+    for (const RepNode *rep = allReps[p]; rep != nullptr; rep = rep->next)
+      run.kept.emplace_back(p, rep->initPstn, rep->endPstn);
+    FreeRepList(allReps[p]);
+  }
   std::free(allReps);
   allReps = nullptr;
   factorEnds = nullptr;
@@ -75,6 +80,23 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.out, "Warning: resolution is too big for this sequence\n");
   EXPECT_EQ(dblMinPer, 32);
+}
+
+// A level that is refused keeps nothing; one that runs keeps repetitions of
+// its own periods, inside the 30 letters.
+TEST(Level, KeepsRepetitionsOfItsPeriodsInsideTheWindow) {
+  const std::vector<int> four = {0, 1, 5, 12, 31};
+  EXPECT_TRUE(RunLevel(3, 1, four).kept.empty());
+  EXPECT_TRUE(RunLevel(1, 16, four).kept.empty());
+  for (int k : {1, 2}) {
+    LevelRun run = RunLevel(k, 1, four);
+    for (auto [p, first, end] : run.kept) {
+      EXPECT_GE(p, minPer) << "k=" << k;
+      EXPECT_GE(first, 1) << "k=" << k << " period=" << p;
+      EXPECT_LT(first, end) << "k=" << k << " period=" << p;
+      EXPECT_LE(end, 31) << "k=" << k << " period=" << p;
+    }
+  }
 }
 
 TEST(Level, SmallestPeriodOfTheLevel) {
